When a report is verified and found in the register, the output leaves out the file name it was registered under. Someone holding a renamed copy cannot tell which file it was, and for a changed report that name is the best clue for finding the original. A changed report also shows no sensor or page counts, although an unchanged one does. Please show the registered file name in both cases, and remark on it when the file being checked has a different name. For a changed report, show the registered sensor and page counts too. Keep the result sentences as they are.

VerificationText is where a verdict becomes something a person can act on, and ReportCommand prints its return value directly. In the Unchanged case it prints the period, the generation time, the user, the sensor count and the page count. In the Changed case it prints only the registered hash and the result sentence. ReportRecord also carries fileName, the name the file had when it was written, and neither case prints it.

The gap matters most for a changed report. The reader learns that the bytes differ from the registered ones, and the obvious next step is to find the file that was registered. The period and generation time help with that, but the name is what one searches a folder or a mailbox for. The page count is a quick comparison against the PDF at hand, so I want the Changed case to show the counts that the Unchanged case already shows.

Take a record with fileName march.pdf, 4 sensors and 12 pages, checked through the path /tmp/copy.pdf. If the bytes match, today's output goes from "sensors: 4, pages: 12" straight to the result line, and march.pdf appears nowhere. With the change, the line "registered file name: march.pdf (this file has another name)" stands between them. If the bytes differ, today's output has the registered hash and then the result. With the change, "registered sensors: 4, pages: 12" and the same name line come in between.

The simplest approach would be to put the name into the existing format strings as one more placeholder, but that is unsafe in the Unchanged case. Its first arg call fills three markers in one pass, and the two later calls scan the resulting text again. For a report named "load 80%1.pdf", the sensor count would land inside the name, the page count would take the place of the sensors, and %6 would stay in the output. File names can hold a percent sign, so I build the name line separately with a single arg call and append it. The Unchanged string therefore has to be split before its result line, and that line gets the period through its own arg call. The comment about both %1 markers receiving the period stops being true, so it changes as well.

A small lambda next to day and period fits the function, because both cases need the same line and the comparison needs pdfPath, which the lambda can capture. I compare only the last component of the path, since the record keeps a name without a folder. A copy in another folder under the same name therefore gets no remark, which is right, because the register has nothing to say about folders.

I ignore letter case in that comparison. On a file system that ignores case, typing MARCH.PDF opens march.pdf, and a remark about another name would be wrong there. The cost is that a rename differing only in case gets no remark on a case-sensitive system. That is acceptable, because the registered name is printed anyway and the reader can see the difference. The remark is information only and has no influence on the verdict.

A record can have an empty fileName, because the field is a plain QString that nothing here requires to be filled. In that case I leave the whole line out, since a label with nothing after it would only puzzle the reader. The Foreign and Unreadable cases stay as they are: neither verdict comes with a register entry to describe. The wording of both result sentences stays the same, and they remain the last line of their case, so a check that looks for them should still hold. A comparison of the entire output would notice the new lines, so that is worth checking for.

A test should build a ReportVerification by hand and pin down the name line for a matching name, a different name, a name differing only in case and an empty name. It should cover both Unchanged and Changed, and check that the latter shows the counts. One more case should use a name such as "load 80%1.pdf" and expect it to come out intact, with the sensor and page counts in their proper places.

@@ -5,7 +5,8 @@
  * folder, switches the file to WAL and brings the schema up to date through upgrade. Lookups open
  * read-only and treat a file that does not exist as an empty register. VerifyReport hashes a PDF
  * and looks up the hash first, then the id that ReportIdInPdf reads from the XMP text, and
- * VerificationText turns the verdict into lines.
+ * VerificationText turns the verdict into lines. For a report found in the register these include
+ * the file name it was registered under.
  */
 #include "ReportRegister.h"
 
@@ -366,6 +367,21 @@
     const auto period = [&](const ReportRecord &r) {
         return QStringLiteral("%1 up to %2").arg(day(r.from), day(r.to));
     };
+    // The name the report was registered under, with a remark when the file at hand is called
+    // something else. It is built apart from the other lines: a file name may hold text such as
+    // "%1", which a later arg call on the same string would replace.
+    const auto registeredName = [&](const ReportRecord &r) {
+        QString line;
+        // A record without a name gets no line at all.
+        if (r.fileName.isEmpty())
+            return line;
+        line = QStringLiteral("registered file name: %1").arg(r.fileName);
+        // Letter case is ignored, since some file systems open a file under any spelling of it.
+        if (QFileInfo(pdfPath).fileName().compare(r.fileName, Qt::CaseInsensitive) != 0)
+            line += QStringLiteral(" (this file has another name)");
+        line += QStringLiteral("\n");
+        return line;
+    };
     // The hash and id lines appear only when known; a file that could not be opened has neither.
     QString out = QStringLiteral("file: %1\n").arg(QDir::toNativeSeparators(pdfPath));
     if (!v.sha256.isEmpty())
@@ -375,23 +391,29 @@
     const ReportRecord &r = v.record;
     switch (v.verdict) {
     case ReportVerification::Unchanged:
-        // The first arg call fills %1 to %3 in one pass, so both %1 get the period. The next two
-        // calls then fill %4 with the sensor count and %5 with the page count.
+        // The first arg call fills %1 to %3 in one pass. The next two calls then fill %4 with the
+        // sensor count and %5 with the page count.
         out +=
-            QStringLiteral("period: %1\ngenerated: %2 by %3\nsensors: %4, pages: %5\n"
-                           "result: unchanged, a report of this installation for %1\n")
+            QStringLiteral("period: %1\ngenerated: %2 by %3\nsensors: %4, pages: %5\n")
                 .arg(period(r), r.generated.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), r.user)
                 .arg(r.sensors)
                 .arg(r.pages);
+        out += registeredName(r);
+        out += QStringLiteral("result: unchanged, a report of this installation for %1\n")
+                   .arg(period(r));
         break;
     case ReportVerification::Changed:
         // The registered hash is printed beside the file's own hash from the line above, so the
-        // two can be compared.
-        out += QStringLiteral("registered sha256: %1\n"
-                              "result: CHANGED, it claims to be the report for %2 generated %3 "
-                              "by %4, but its bytes differ from the registered ones\n")
-                   .arg(QString::fromLatin1(r.sha256), period(r),
-                        r.generated.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), r.user);
+        // two can be compared. The counts are the register's too, not read from this file.
+        out += QStringLiteral("registered sha256: %1\nregistered sensors: %2, pages: %3\n")
+                   .arg(QString::fromLatin1(r.sha256))
+                   .arg(r.sensors)
+                   .arg(r.pages);
+        out += registeredName(r);
+        out += QStringLiteral("result: CHANGED, it claims to be the report for %1 generated %2 "
+                              "by %3, but its bytes differ from the registered ones\n")
+                   .arg(period(r), r.generated.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                        r.user);
         break;
     case ReportVerification::Foreign:
         // The text tells a file without any id apart from one whose id is unknown to this
